When life keeps rising while a gain is still being shown on the life gauge, the gain trail can move into the joint or the extension without being brought up there. The trail of that stretch is either missing or still carries the bytes of an earlier loss, so the player gets a wrong or incomplete picture of the life gained. A gain trail should appear with its gain bytes in every stretch it reaches, including stretches it reaches only after the trail has begun. The main parts must not start over each time the gain continues.

The gain branch in `Trail` calls `StartTrail` only when `mi_LifeTrail` is not yet `kTrailGaining`. `StartTrail` does two jobs: it restarts the main parts, and it calls `Show` and `SetBytes` on the trail of each stretch the caller says is reached. Which stretches count as reached is decided from `p` in that one call, through `p > kStraight` and `p > kJointEnd`. Once `mi_LifeTrail` holds `kTrailGaining`, a later gain skips the call entirely, even when its `p` lies in a stretch that the first call left out.

The cause is that one condition guards two things with different lifetimes. Restarting the main parts belongs to the moment a trail begins or changes direction, which is what the comment above the `kTrail` constants describes. Bringing up a trail part depends on where the trail reaches now, and that can change while the direction stays the same. A gain that starts in the straight part and continues into the joint is the simplest case.

Take an update with `mi_LifeTrail` at 0 and `p` below `kStraight`. `StartTrail` runs with `joint` and `extension` both false, so only the straight trail is shown, with byte 27. On the next update the life has risen again, `mi_LifeTrail` is 2, and `p` lies between `kStraight` and `kJointEnd`. The test against `kTrailGaining` fails and nothing shows the joint's trail, although the gain is now meant to be drawn there. With the new code the same second update shows the joint's trail and gives it byte 32, and it does not restart the main parts.

A second example starts with a joint trail that an earlier loss brought up with byte 31. If a new gain begins below `kStraight` and then grows into the joint, today that trail keeps byte 31 because no call touches its bytes again, so a gain is drawn with the look of a loss. With the new code the second update writes byte 32. This is also why testing whether the component is already shown would not be enough: a trail part can be shown and still carry the bytes of the wrong direction.

I split the two jobs. `RestartMainParts` restarts the mains of the reached stretches, and `ShowTrail` does the `Show` and `SetBytes` work. `StartTrail` becomes one call to each, with the same parameters as before, so its call for a loss stays as it is. The gain branch gets an `else` that calls only `ShowTrail` when the gain is already running. The order of the calls inside `StartTrail` changes slightly, since all the mains are now restarted before any trail is shown, but the calls address separate components, so this should not matter.

The obvious shorter fix is to call `StartTrail` on every gain, but that would restart the main parts each time the life rises. When the life climbs a little on every update, the mains would be thrown back to their start again and again. `ShowTrail` restarts nothing; it only states which trails are visible and with which bytes, so repeating it for a stretch already up should leave that stretch as it is. I still want to check that `Show` has no further effect on a component that is already visible.

I also considered working out from the previous life which stretch is newly entered, and calling the full start only then. That would depend on exactly when the previous life is brought up to date, which is decided outside this function, and a previous life that lags behind would make the restart repeat. Storing the reach in `mi_LifeTrail` is no better, because the model's description defines that variable as 0, 1 or 2. Stating the reached stretches afresh on each gain needs no extra state.

A loss probably needs no counterpart. Its trail stands at the earlier life, and across repeated losses that value should only go down, so the first loss already covers the highest stretch. A change of direction still goes through `StartTrail`, which writes the bytes for the new direction.

The arrival of a gain already restarts the mains according to the final `p`, so a main part in a stretch entered late gets its restart there. That block is the same three restarts in the same order as `RestartMainParts`, so I call the function instead of keeping a second copy. The comment on the joint's bytes has to name `ShowTrail`, because that is now where the joint is treated separately, and the comment on the `kTrail` constants should say what a continuing gain does.

A test should drive two gains in a row without letting the drawn position arrive, the first ending below `kStraight` and the second above it. It should check that the joint's trail is shown with 32 as its third byte and that the second gain does not restart the mains. A variant reaching past `kJointEnd` should expect byte 27 on the extension's trail, and another should begin with a joint trail left at byte 31.

@@ -40,7 +40,7 @@
 constexpr Stretch kJointPart{33, 34, 35};
 constexpr Stretch kExtensionPart{30, 31, 32};
 
-// The joint takes its own pair of bytes, which is why StartTrail sets it apart from the other two
+// The joint takes its own pair of bytes, which is why ShowTrail sets it apart from the other two
 // stretches.
 constexpr float kLossByte = 26;
 constexpr float kGainByte = 27;
@@ -48,7 +48,8 @@
 constexpr float kJointGainByte = 32;
 
 // Kept in mi_LifeTrail between updates, so that StartTrail runs when a trail begins or changes
-// direction and not on each update.
+// direction and not on each update. A gain that goes on only brings up the trails of the stretches it
+// reaches by then.
 constexpr std::int32_t kTrailNone = 0;
 constexpr std::int32_t kTrailLosing = 1;
 constexpr std::int32_t kTrailGaining = 2;
@@ -147,26 +148,45 @@
     return d;
 }
 
-// Restarts the main parts and brings up the trails with the bytes for a loss or a gain. The caller
-// passes which upper stretches the trail reaches.
-void StartTrail(const Parts& parts, bool losing, bool joint, bool extension)
+// Restarts the main parts of the stretches reached; the straight part's is restarted in every case.
+void RestartMainParts(const Parts& parts, bool joint, bool extension)
+{
+    parts.Restart(kStraightPart.main);
+    if (joint)
+    {
+        parts.Restart(kJointPart.main);
+    }
+    if (extension)
+    {
+        parts.Restart(kExtensionPart.main);
+    }
+}
+
+// Brings up the trails of the stretches reached with the bytes for a loss or a gain. It restarts
+// nothing, so it can be repeated while a trail goes on.
+void ShowTrail(const Parts& parts, bool losing, bool joint, bool extension)
 {
     const float byte = losing ? kLossByte : kGainByte;
-    parts.Restart(kStraightPart.main);
     parts.Show(kStraightPart.trail);
     parts.SetBytes(kStraightPart.trail, byte);
     if (extension)
     {
-        parts.Restart(kExtensionPart.main);
         parts.Show(kExtensionPart.trail);
         parts.SetBytes(kExtensionPart.trail, byte);
     }
     if (joint)
     {
-        parts.Restart(kJointPart.main);
         parts.Show(kJointPart.trail);
         parts.SetBytes(kJointPart.trail, losing ? kJointLossByte : kJointGainByte);
     }
+}
+
+// Restarts the main parts and brings up the trails. The caller passes which upper stretches the
+// trail reaches.
+void StartTrail(const Parts& parts, bool losing, bool joint, bool extension)
+{
+    RestartMainParts(parts, joint, extension);
+    ShowTrail(parts, losing, joint, extension);
 }
 
 // Restarts the trails of the stretches that the drawn position p has entered; the straight part's
@@ -221,6 +241,11 @@
         if (Get(self, mi_LifeTrail) != kTrailGaining)
         {
             StartTrail(parts, false, p > kStraight, p > kJointEnd);
+        }
+        else
+        {
+            // The life can rise into a further stretch while the trail is already running.
+            ShowTrail(parts, false, p > kStraight, p > kJointEnd);
         }
         // A gain puts the trail at the new position p, ahead of the main part that grows towards
         // it.
@@ -264,15 +289,7 @@
     {
         Talvan::fn_LifeGainShown(kMainActor);
         Set(self, mi_LifeTrail, kTrailNone);
-        parts.Restart(kStraightPart.main);
-        if (p > kStraight)
-        {
-            parts.Restart(kJointPart.main);
-        }
-        if (p > kJointEnd)
-        {
-            parts.Restart(kExtensionPart.main);
-        }
+        RestartMainParts(parts, p > kStraight, p > kJointEnd);
     }
     return p;
 }
